The debug bitmap tests look at too few bytes. The layout test writes a picture of one width only, so just one amount of row padding is tried. The scale and offset mapping is sampled at a handful of grey levels. Two of the three MOG motion dumps are judged by two pixels and the third by one, and the `motion-00001` dump only has to exist. A writer that garbles the other rows would pass. We want these dumps checked as complete pictures, headers included, row lengths with zero to three padding bytes covered, and the three tested mappings verified for all 256 levels.

The weakness is easiest to see in the MOG part of the motion dump test. For `motion-00008.bmp` the test asserts the file size and then reads `m[1078]` and `m[1079]`, which are the first two pixels of the bottom row. The other 190 pixels of the 16 x 12 picture are not looked at. For `motion-00009.bmp` only one pixel is compared with the foreground, and `motion-00010.bmp` again gets two.

The input of frame 8 makes this worse, because every row of the motion image is the same: 255 followed by values of 200. Even a comparison of the whole picture would not notice rows in the wrong order. So I need a better input there as well as a better comparison. The expected result has to differ from row to row, and the four extra bytes of each 20-byte row need a value that can't be mistaken for a pixel.

The layout test has the opposite shape. It checks headers, palette, pixels and padding thoroughly, but for one picture 30 pixels wide, where each row takes 32 bytes and ends in two zero bytes. A writer that always appended two bytes would satisfy it. So would one that rounded 32 up to 36, because a width that is already a multiple of 4 is not tried.

The thorough checks already exist, then, but they are tied to one test. I move them into a helper, `readGreyBmp`, which takes the path and the expected width and height. It checks the file length, each header field, the palette and the padding, and returns the pixels as a `cv::Mat` with the top row first. A caller that wants the picture gets the layout checks along with it, and the arithmetic for the bottom-up row order stands in one function.

A helper that only flipped the rows and left the header to the layout test would be shorter. I prefer the stricter one, because the dumps produced by the engine are the files that somebody actually opens, and their headers are not examined today beyond the total size. They probably go through the same writer as the direct calls, so the same fields should hold for them.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. If the length is wrong, it reports a failure through `ADD_FAILURE` and returns an empty matrix before it indexes into the bytes. That also covers a file that can't be opened, because such a file reads as an empty vector. The empty matrix then fails the comparison as well, since its size differs from the expected one.

For the comparison I add `samePicture`, which returns an `::testing::AssertionResult`. `allEqual` counts differing pixels against a single value and says nothing about where they are. With a picture of 192 pixels the position matters, so the new function names the first differing pixel with both values. The leading `::` is deliberate: the program also has a `lensward::testing` namespace, and the fixture already spells the GoogleTest one this way.

The layout test then loops over the widths 29, 30, 31 and 32. These need three, two, one and zero padding bytes, and all of them give rows of 32 bytes, so each file has 1078 + 96 = 1174 bytes. The pixel at (x, y) is `(y * width + x) * 3` cut to eight bits, the same pattern as before. Neighbouring rows therefore differ by 87 to 96 in each column, and a swapped row still shows. The refused calls after the loop still need a `w` and a non-null source, so I define both again in front of them.

The mapping test keeps its existing sample values, because their comments explain the clamping and the rounding of halves. After them I add one row of 256 pixels in which column v holds level v, and write it with each of the three scale and offset pairs already in use. The expected values are computed in integers: `v - 200` but not below 0, `(5 * v + 1) / 2` but not above 255, and `(v + 1) / 2`.

Integers are enough because a scale of 2.5 or 0.5 only produces whole numbers or halves, and the present samples already establish that 100.5 becomes 101. Level 101 at scale 2.5, for example, is 252.5 and must become 253, and the formula gives 506 / 2 = 253. Level 103 gives 258 and is limited to 255. Neither level is sampled today. I don't combine a scale other than 1 with an offset, because these lines don't settle which of the two is applied first.

For frame 8 the motion image now holds `200 + (y * 16 + x) % 55` in its 16 visible columns and 255 in the remaining four. With the offset of 200 the dump must show 0 to 54, and a 55 can only come from the padding. The row starts are 0, 16, 32 and so on modulo 55, and these are distinct for the twelve rows. Under the present input the first pixel of both the top and the bottom row becomes 55. Under the new one the top row starts with 0 and the bottom row with 176 % 55 = 11, so a flipped picture fails.

A dump that read this image with a step of 16 would take byte 16, a padding byte, as the start of its second row and show 55 where 16 is expected. The present input detects that mistake too, but only through the bottom row. The new comparison reports it at the first row that goes wrong.

The other dumps need less. Frame 7 already has a full comparison, so it just switches to the helper and gains the header checks. Frame 9 is compared with the whole foreground, which holds random content. Frame 10 keeps its input, and its expected picture is 1 everywhere except for 55 at the first pixel of the bottom row. `motion-00001` is now read back as the rows 1, 2 and 3, 4. Being two pixels wide, it also sends a very short padded row through `WriteDebugBmp`.

The mapping formulas use `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment says that bitmaps are read back byte by byte, which stops being the general case, so it has to be reworded. What the tests should pin down is the complete file: its length, headers, palette, padding, row order and each pixel. No check becomes weaker, because the header values that were literals for width 30 are now derived from the width that the test passes in.

@@ -4,11 +4,12 @@
  * configuration and a running clock; each test builds its probe from that configuration, feeds
  * frames through Process and then reads what the probe recorded. Frames count from 0, and the
  * first two are never analysed, so a list of motion calls starts at frame 2. The remaining tests
- * read debug bitmaps back byte by byte. Log mask and dump directory outlive a test, so whoever
- * changes them restores them.
+ * read debug bitmaps back, mostly as whole pictures whose headers and padding are checked on the
+ * way. Log mask and dump directory outlive a test, so whoever changes them restores them.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,62 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The pixels of a grey bitmap follow the two headers and a palette of 256 entries.
+constexpr uint32_t kBmpPixelsAt = 14 + 40 + 256 * 4;
+
+// Reads a grey bitmap of w x h back as a picture with its top row first and checks everything
+// around the pixels: file length, headers, palette and row padding. A file of the wrong length is
+// reported and gives an empty picture, which samePicture refuses.
+cv::Mat readGreyBmp(const fs::path& p, int w, int h) {
+    SCOPED_TRACE(p.string());
+    const std::vector<uint8_t> b = readFile(p);
+    // Each row is padded to a multiple of 4 bytes.
+    const uint32_t rowBytes = (static_cast<uint32_t>(w) + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(h);
+    if (b.size() != kBmpPixelsAt + pixelBytes) {
+        ADD_FAILURE() << b.size() << " bytes, expected " << kBmpPixelsAt + pixelBytes;
+        return cv::Mat();
+    }
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(le32(b, 2), kBmpPixelsAt + pixelBytes);
+    EXPECT_EQ(le32(b, 6), 0u);
+    EXPECT_EQ(le32(b, 10), kBmpPixelsAt);
+    EXPECT_EQ(le32(b, 14), 40u);
+    EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(w));
+    EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(h));
+    EXPECT_EQ(le16(b, 26), 1u);
+    EXPECT_EQ(le16(b, 28), 8u);
+    EXPECT_EQ(le32(b, 30), 0u);
+    EXPECT_EQ(le32(b, 34), pixelBytes);
+    for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(le32(b, at), 0u);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(le32(b, 54 + 4 * i), i * 0x010101u) << i;
+    cv::Mat picture(h, w, CV_8UC1);
+    for (int y = 0; y < h; ++y) {
+        // The file holds the bottom row first.
+        const size_t at = kBmpPixelsAt + static_cast<size_t>(rowBytes) * static_cast<size_t>(h - 1 - y);
+        for (int x = 0; x < w; ++x) picture.at<uint8_t>(y, x) = b[at + static_cast<size_t>(x)];
+        for (size_t x = static_cast<size_t>(w); x < rowBytes; ++x) EXPECT_EQ(b[at + x], 0) << "padding of row " << y;
+    }
+    return picture;
+}
+
+// Compares size and pixels of two 8-bit pictures; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.cols << " x " << got.rows << ", expected "
+                                             << want.cols << " x " << want.rows;
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x) {
+            const int g = got.at<uint8_t>(y, x);
+            const int w = want.at<uint8_t>(y, x);
+            if (g != w)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << g
+                                                     << ", expected " << w;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh directory, used as DebugDumpDir while it lives.
@@ -316,40 +373,22 @@
 
 TEST(DebugBmp, GreyLayoutWithPaddedRows) {
     const fs::path p = fs::temp_directory_path() / ("lensward-bmp-" + std::to_string(getpid()) + ".bmp");
-    // A width of 30 is not a multiple of 4, so each row is padded to 32 bytes. The pixels start at
-    // 14 + 40 + 256 x 4 = 1078, after both headers and the palette.
+    const int h = 3;
+    // Rows of 32 bytes each time, with 3, 2, 1 and 0 bytes of padding.
+    for (int width : {29, 30, 31, 32}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        cv::Mat picture(h, width, CV_8UC1);
+        // Values wrap past 255, and neighbouring rows differ by 87 to 96 in each column, so swapped
+        // rows can't go unnoticed.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < width; ++x) picture.at<uint8_t>(y, x) = static_cast<uint8_t>((y * width + x) * 3);
+        ASSERT_TRUE(writeGreyBmpFile(p.string(), picture.data, width, h, 1.0f, 0));
+        const cv::Mat back = readGreyBmp(p, width, h);
+        fs::remove(p);
+        EXPECT_TRUE(samePicture(back, picture));
+    }
     const int w = 30;
-    const int h = 3;
-    std::vector<uint8_t> src(w * h);
-    // Values wrap past 255, and neighbouring rows differ by 90 in each column, so swapped rows
-    // can't go unnoticed.
-    for (int i = 0; i < w * h; ++i) src[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 3);
-    ASSERT_TRUE(writeGreyBmpFile(p.string(), src.data(), w, h, 1.0f, 0));
-    const std::vector<uint8_t> b = readFile(p);
-    fs::remove(p);
-    ASSERT_EQ(b.size(), 1078u + 32u * h);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(le32(b, 2), 1078u + 32u * h);
-    EXPECT_EQ(le32(b, 6), 0u);
-    EXPECT_EQ(le32(b, 10), 1078u);
-    EXPECT_EQ(le32(b, 14), 40u);
-    EXPECT_EQ(le32(b, 18), 30u);
-    EXPECT_EQ(le32(b, 22), 3u);
-    EXPECT_EQ(le16(b, 26), 1u);
-    EXPECT_EQ(le16(b, 28), 8u);
-    EXPECT_EQ(le32(b, 30), 0u);
-    EXPECT_EQ(le32(b, 34), 32u * h);
-    for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(le32(b, at), 0u);
-    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(le32(b, 54 + 4 * i), i * 0x010101u) << i;
-    // Rows bottom-up, each padded with two zero bytes.
-    for (int fileRow = 0; fileRow < h; ++fileRow) {
-        const size_t at = 1078 + 32 * static_cast<size_t>(fileRow);
-        const int srcRow = h - 1 - fileRow;
-        for (int x = 0; x < w; ++x) ASSERT_EQ(b[at + static_cast<size_t>(x)], src[srcRow * w + x]);
-        EXPECT_EQ(b[at + 30], 0);
-        EXPECT_EQ(b[at + 31], 0);
-    }
+    const std::vector<uint8_t> src(static_cast<size_t>(w * h));
     // The file was removed above, so its absence at the end proves that refused calls don't even
     // create it.
     EXPECT_FALSE(writeGreyBmpFile(p.string(), nullptr, w, h, 1.0f, 0));
@@ -382,6 +421,26 @@
     // and 127.5 come out the same either way.
     EXPECT_EQ(b[1080], 101);
     EXPECT_EQ(b[1081], 128);
+
+    // The same three mappings for every grey level: column v holds level v. The scales give only
+    // whole numbers and halves, so the expected values can be computed in integers.
+    cv::Mat levels(1, 256, CV_8UC1);
+    for (int v = 0; v < 256; ++v) levels.at<uint8_t>(0, v) = static_cast<uint8_t>(v);
+    struct Case {
+        float scale;
+        int32_t offset;
+        int (*expected)(int);
+    } cases[] = {{1.0f, 200, [](int v) { return std::max(v - 200, 0); }},
+                 {2.5f, 0, [](int v) { return std::min((5 * v + 1) / 2, 255); }},
+                 {0.5f, 0, [](int v) { return (v + 1) / 2; }}};
+    for (const Case& c : cases) {
+        cv::Mat want(1, 256, CV_8UC1);
+        for (int v = 0; v < 256; ++v) want.at<uint8_t>(0, v) = static_cast<uint8_t>(c.expected(v));
+        ASSERT_TRUE(writeGreyBmpFile(p.string(), levels.data, 256, 1, c.scale, c.offset));
+        const cv::Mat got = readGreyBmp(p, 256, 1);
+        fs::remove(p);
+        EXPECT_TRUE(samePicture(got, want)) << "scale " << c.scale << ", offset " << c.offset;
+    }
 }
 
 TEST(DebugBmp, DumpsStayInTheDumpDirectory) {
@@ -397,6 +456,8 @@
     EXPECT_FALSE(fs::exists(dir.path / "escape.bmp"));
     WriteDebugBmp("motion-00001", px, 2, 2, 1.0f, 0);
     EXPECT_TRUE(fs::exists(dir.inner() / "motion-00001.bmp"));
+    const cv::Mat want = (cv::Mat_<uint8_t>(2, 2) << 1, 2, 3, 4);
+    EXPECT_TRUE(samePicture(readGreyBmp(dir.inner() / "motion-00001.bmp", 2, 2), want));
     DefaultResourceAccessor()->SetString("Main", "DebugDumpDir", (dir.path / "missing").c_str());
     WriteDebugBmp("motion-00002", px, 2, 2, 1.0f, 0);  // can't be opened: skipped
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
@@ -431,11 +492,7 @@
     for (int i = 0; i < 8; ++i) step(e, 10);
     const fs::path seven = dir.inner() / "motion-00007.bmp";
     ASSERT_TRUE(fs::exists(seven));
-    const std::vector<uint8_t> b = readFile(seven);
-    ASSERT_EQ(b.size(), 1078u + 16u * 12u);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(b[1078 + static_cast<size_t>((11 - y) * 16 + x)], e.foreground().at<uint8_t>(y, x));
+    EXPECT_TRUE(samePicture(readGreyBmp(seven, 16, 12), e.foreground()));
     // Dumps begin with frame 0, although the motion step doesn't run before frame 2.
     EXPECT_TRUE(fs::exists(dir.inner() / "motion-00000.bmp"));
 
@@ -444,37 +501,36 @@
     mog.table.GetType = &fakeType;
     mog.table.GetMotionImage = &fakeMotion;
     mog.step = 20;
-    mog.motion.assign(20 * 12, 200);
-    // Only the first pixel of each 20-byte row is 255, giving 255 - 200 = 55, and the rest give 0.
-    // Reading with the image width as step would start the bottom row at byte 176, a 200, and the
-    // 55 would be missing.
-    for (int y = 0; y < 12; ++y) mog.motion[static_cast<size_t>(y * 20)] = 255;
+    // The 16 pixels of a row are 200 to 254 and give 0 to 54, with no two rows alike. The 4 bytes
+    // after them are 255, so a 55 in the dump can only come from there: reading with the image
+    // width as step would start the second row with one.
+    mog.motion.assign(20 * 12, 255);
+    cv::Mat want(12, 16, CV_8UC1);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int v = (y * 16 + x) % 55;
+            mog.motion[static_cast<size_t>(y * 20 + x)] = static_cast<uint8_t>(200 + v);
+            want.at<uint8_t>(y, x) = static_cast<uint8_t>(v);
+        }
     e.setModel(&mog.table);
     step(e, 10);
-    std::vector<uint8_t> m = readFile(dir.inner() / "motion-00008.bmp");
-    ASSERT_EQ(m.size(), 1078u + 16u * 12u);
-    EXPECT_EQ(m[1078], 55);
-    EXPECT_EQ(m[1079], 0);
+    EXPECT_TRUE(samePicture(readGreyBmp(dir.inner() / "motion-00008.bmp", 16, 12), want));
 
     // MOG without a motion image: the foreground, offset 0.
     mog.table.GetMotionImage = nullptr;
     step(e, 10);
-    m = readFile(dir.inner() / "motion-00009.bmp");
-    ASSERT_EQ(m.size(), 1078u + 16u * 12u);
-    EXPECT_EQ(m[1078], e.foreground().at<uint8_t>(11, 0));
+    EXPECT_TRUE(samePicture(readGreyBmp(dir.inner() / "motion-00009.bmp", 16, 12), e.foreground()));
 
     // MOG whose motion rows are exactly the image width: offset 200 as well.
     mog.table.GetMotionImage = &fakeMotion;
     mog.step = 16;
     mog.motion.assign(16 * 12, 201);
-    // The bottom row is written first, so this pixel lands at byte 1078 as 55, and its neighbour
-    // of 201 gives 1.
-    mog.motion[11 * 16] = 255;  // the file's first pixel
-    step(e, 10);
-    m = readFile(dir.inner() / "motion-00010.bmp");
-    ASSERT_EQ(m.size(), 1078u + 16u * 12u);
-    EXPECT_EQ(m[1078], 55);
-    EXPECT_EQ(m[1079], 1);
+    // The first pixel of the bottom row gives 55, and every 201 gives 1.
+    mog.motion[11 * 16] = 255;
+    want = cv::Mat(12, 16, CV_8UC1, cv::Scalar(1));
+    want.at<uint8_t>(11, 0) = 55;
+    step(e, 10);
+    EXPECT_TRUE(samePicture(readGreyBmp(dir.inner() / "motion-00010.bmp", 16, 12), want));
     // mog is declared after e and so destroyed before it; the engine must let go of the pointer
     // first.
     e.setModel(nullptr);
